The zoom buttons painted over the mind map look the same at every zoom. At the largest zoom "+" still lights up under the mouse and shows the hand cursor, although a press cannot enlarge the map further; "−" does the same at the smallest zoom. Such a useless press also stops the map from being refitted when the view changes size.

Show a zoom button as unavailable while the zoom is at its limit: dimmed label, no hover highlight, plain cursor. Pressing it should do nothing and must not start a drag. The export button stays as it is.

DrawToolbar picks a button's colours from a single fact, whether hoverButton_ equals that button. The zoom plays no part, so at 3.0 the "+" is drawn with the same kButtonText label as at 0.9, and it brightens when the mouse reaches it. UpdateCursor has the same blind spot: any toolbar hit gives the pointing hand. The zoom is kept between 0.4 and 3.0, so at either end one of the two buttons promises something that it cannot do.

The press has a second effect. mousePressEvent calls ZoomBy for a zoom button whatever the zoom is, and the view follows its own size only until the user zooms. ZoomBy probably records every call as such a zoom, even one that changes nothing. A large map in a narrow view can be fitted at exactly 0.4. One press on "−" there changes nothing on the screen, but widening the view afterwards no longer refits the map. Ignoring the press in mousePressEvent avoids that, and ZoomBy keeps its present behaviour for direct callers, including the tests that call it.

Painting, pressing and the cursor need the same answer, so I put the rule in one file-local function, IsButtonUsable, which takes the button and the zoom. It can live in the anonymous namespace because the enum is public and the zoom is passed in, so the class declaration stays as it is. Export is always usable, and kNoButton never is.

The obvious alternative is to let HitTestToolbar return kNoButton for an unavailable button. I reject it because mousePressEvent treats kNoButton as a press on the tree and starts a drag. A click on a dimmed "+" would then grab the map underneath it, and callers of HitTestToolbar would get a different answer at the limits. The hit test should keep saying what lies under the point, and the usable check should come after it.

The comparison needs a small tolerance. The zoom moves in steps of 0.2, a value that a double cannot hold exactly, so stepping down from 3.0 may end a rounding error above 0.4. An exact comparison would leave "−" bright there for one more invisible step. With kZoomTolerance at 0.001, "+" is usable below 2.999 and "−" above 0.401. That margin is far smaller than a step, so no zoom with a visible step left is caught by it.

Take a zoom of 2.9 with the mouse on "+". Both the present and the new code treat the button as live, and a press should bring the zoom to 3.0. Today the label stays 0xFFE2E8F0, the highlight stays on and the hand remains. With the new rule, IsButtonUsable answers false at 3.0, so the label is painted in 0x59E2E8F0, about a third as opaque, with the ordinary fill and outline. A further press returns before the switch. At 0.4 the same happens to "−", while "+" stays bright.

The cursor needs care because the zoom can change while the mouse stands still. After a zoom press I therefore call UpdateCursor with the pressed point, so the hand disappears as soon as the limit is reached. Ctrl+wheel over a button can reach or leave a limit too, so wheelEvent also refreshes the cursor, except during a drag, when it should not change if the pointer crosses the toolbar. Over a dimmed button I unset the cursor instead of using the size-all one, since that shape would suggest that the map can be dragged from there.

A test should zoom to 3.0, move the mouse to the centre of the "+" rectangle and expect the arrow cursor, with HitTestToolbar still answering kZoomInButton. A second should fit a large map at 0.4, press "−", enlarge the view and expect the zoom to grow. It is also worth checking that one step back from a limit restores the hand, and that a press on a dimmed button followed by a mouse move leaves ScrollOffset alone.

@@ -51,6 +51,21 @@
 // The largest image an export makes (256 MiB of pixels); a larger map is refused rather than
 // holding up the program while a gigantic image is drawn.
 constexpr qint64 kMaxExportPixels = 64LL * 1024 * 1024;
+// The label of a zoom button that has no effect because the zoom is at its limit.
+const QColor kButtonTextOff = QColor::fromRgba(0x59E2E8F0);
+// Repeated steps of 0.2 may end a rounding error away from a limit; this close counts as there.
+constexpr double kZoomTolerance = 0.001;
+
+// Whether pressing the button has an effect at the given zoom. Painting, clicks and the cursor
+// all ask here, so a button never looks different from how it acts.
+bool IsButtonUsable(MindMapView::ToolbarButton button, double zoom) {
+    switch (button) {
+    case MindMapView::kZoomInButton: return zoom < kMaxZoom - kZoomTolerance;
+    case MindMapView::kZoomOutButton: return zoom > kMinZoom + kZoomTolerance;
+    case MindMapView::kExportButton: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -256,14 +271,15 @@
                                                          {kZoomOutButton, QString(QChar(0x2212))},
                                                          {kExportButton, AiPanelText(ai_texts::kMindMapExport)}};
     for (const auto& [button, label] : buttons) {
-        const bool hot = hoverButton_ == button;
+        const bool usable = IsButtonUsable(button, zoom_);
+        const bool hot = usable && hoverButton_ == button;
         // Moving the edges in by half a pixel puts the 1 pixel outline on pixel centres, so
         // straight sides stay sharp and inside the button's rectangle.
         const QRectF box = QRectF(ButtonRect(button)).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(hot ? kButtonOutlineHot : kButtonOutline, 1));
         painter.setBrush(hot ? kButtonFillHot : kButtonFill);
         painter.drawRoundedRect(box, kButtonRadius, kButtonRadius);
-        painter.setPen(kButtonText);
+        painter.setPen(usable ? kButtonText : kButtonTextOff);
         painter.drawText(ButtonRect(button), Qt::AlignCenter | Qt::TextSingleLine, label);
     }
 }
@@ -285,9 +301,15 @@
     const QPoint point = event->position().toPoint();
     // The toolbar lies over the tree and is tested first, so pressing a button acts at once and
     // never starts a drag.
-    switch (HitTestToolbar(point)) {
-    case kZoomInButton: ZoomBy(true); return;
-    case kZoomOutButton: ZoomBy(false); return;
+    const ToolbarButton hit = HitTestToolbar(point);
+    // A dimmed button swallows the click: it neither drags the tree below it nor ends the
+    // fitting on resize, as a zoom by the user would.
+    if (hit != kNoButton && !IsButtonUsable(hit, zoom_))
+        return;
+    // The step may reach a limit under a resting mouse, so the cursor is renewed after it.
+    switch (hit) {
+    case kZoomInButton: ZoomBy(true); UpdateCursor(point); return;
+    case kZoomOutButton: ZoomBy(false); UpdateCursor(point); return;
     case kExportButton: ExportPng(); return;
     case kNoButton: break;
     }
@@ -333,6 +355,9 @@
 
 void MindMapView::wheelEvent(QWheelEvent* event) {
     HandleWheel(event->modifiers(), event->angleDelta().y());
+    // Ctrl+wheel over a zoom button can make it usable or not; a drag keeps its cursor.
+    if (!dragging_)
+        UpdateCursor(event->position().toPoint());
     // Accepting the event keeps it from going on to a parent widget, which might scroll as well.
     event->accept();
 }
@@ -342,9 +367,11 @@
 void MindMapView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void MindMapView::UpdateCursor(const QPoint& point) {
-    if (HitTestToolbar(point) != kNoButton)
+    const ToolbarButton hit = HitTestToolbar(point);
+    if (hit != kNoButton && IsButtonUsable(hit, zoom_))
         viewport()->setCursor(Qt::PointingHandCursor);
-    else if (HasTree())
+    // A dimmed button gets the plain cursor, because the tree can't be dragged from there.
+    else if (hit == kNoButton && HasTree())
         viewport()->setCursor(Qt::SizeAllCursor);
     else
         viewport()->unsetCursor();
